The copied-station test shows that a worker refuses a copy of the data folder the program has not started with, and it stops there. A worker that went on refusing the copy after a proper start, or that then cleaned up the original station's hidden files, would still pass it.

Continue the scenario: once the program has started with that same copy, its worker should finish a job into the shared output folder. The original station's sheet and the half-written file under its mark must stay untouched. This matters because a refusal is only right if an ordinary start ends it.

The copied-station test drives a worker at a copy that has not been started at this station. It expects `Create Layout Err!\n`, then checks that the output folder, the planted hidden file and the sheet `first` are as they were. Its last statement is the `SheetFile::Check` on `Sheet("first")`. That pins down the refusal, but says nothing about how the refusal ends. A worker that refused every copied database for good would satisfy each of those checks.

The missing half belongs in the same test, on the same copy. Running it on one database shows that the start is what turns the refusal into a finished job. A separate test with its own copy would repeat the whole setup and would lose that before-and-after comparison. The test name stays true, since the refusal is still the first thing checked, so I keep it and extend the comment above it to cover the second part.

To start the program with the copy I need what `RunClone` already does inline: open a connection, call `RecordStationMark` for a station, and report `LastError()` plus `why` when either fails. I move that into a small helper, `FirstStart`, which both places use. It takes the database file, the station and an output string for the reason. `RunClone` keeps its prefix `the clone's first start: ` in front of the reason, so its problem text is built from the same parts in the same order. The connection is still closed before the worker runs, now because the helper returns.

The worker has to be driven twice with identical arguments, so I put that call into a local lambda, `drive`. The two runs then cannot drift apart: same `--db`, same `--data-dir`, same `--layout`. The only differences between them are the program start and the change to the layout row. `drive` stays local because nothing outside this test needs it.

The layout row needs care. The copy carries the station's layout, named `first`, together with the sheet identity it kept, so a second job on the row as it stands would probably take the station's own sheet as its to replace. That would blur what the test is about. I therefore set the name to `second` and clear `SheetFileId` in the copy after the start, so the job writes a sheet of its own next to the station's. `OutPath` stays as copied, because the point is that both use one folder.

Opening the copy inside the test process is safe. The worry about closing a descriptor and losing locks concerns the station's own database files, which the fixture's connection holds open. The copy is a different set of files, and by then no other connection in this process is using them. Both connections to the copy, the helper's and the one that renames the layout, are closed before the second worker starts.

With the present lines, the single run gives `Create Layout Err!\n`, the folder holds the hidden `0a1b2c3d4e-writing` file and `first.Jpg`, and the test ends. With the new lines that stage is the same. After the start, the second run should give `\n` with no notices, and the folder should hold those two entries plus `second.Jpg`. `after` is already sorted, and `second.Jpg` sorts behind both names, so appending it is enough for the comparison with `OutEntries()`.

The hidden file is the sharpest check. It carries the station's mark and the same layout id as the copy's job, so only the new mark recorded at the start keeps the copy's worker from treating it as its own leftover. I check again that it still reads `half a sheet`, and that `first` still matches the identity the station kept. For the new sheet I require that the worker reported an output, and that `SheetFile::Check` finds `Own` for `Sheet("second")` with that identity. This ties the file on disk to the job that claims it, where a check of the name alone would not.

@@ -49,6 +49,14 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
     }
 };
+
+// The program's first start with a database file at the station; false with the reason in why.
+bool FirstStart(const std::string& dbFile, const Station& station, std::string& why) {
+    db::Connection connection(db::ConnectionSettings{dbFile, mdlMain::DatabasePassword()});
+    if (connection.Open() && RecordStationMark(connection, why, station)) return true;
+    why = connection.LastError() + why;
+    return false;
+}
 
 // The clone's first program start, then its job of the layout, run whole: the result, or the reason
 // no mount namespace could be made for it in problem. Run in a thread of its own, so that the mount
@@ -67,13 +75,10 @@
     }
     const std::string db = data + "/data/Quorvel.mdb";
     const Station station{Station::ThisMachine().MachineId, *c.hostName ? c.hostName : Station::ThisMachine().HostName};
-    {
-        db::Connection clone(db::ConnectionSettings{db, mdlMain::DatabasePassword()});
-        std::string why;
-        if (!clone.Open() || !RecordStationMark(clone, why, station)) {
-            problem = "the clone's first start: " + clone.LastError() + why;
-            return {};
-        }
+    std::string why;
+    if (!FirstStart(db, station, why)) {
+        problem = "the clone's first start: " + why;
+        return {};
     }
     return testdb::RunProgram(testdb::ProgramFolder() + "/worker-drive",
                               {"Halvisk", "--db", db, "--data-dir", data, "--layout", std::to_string(id)});
@@ -163,7 +168,8 @@
 
 // A copy of the station's data folder that the program has not started with (only a test runs a
 // worker so): its worker refuses the job, naming why in its day log, and touches nothing of the
-// output folder it shares with the station: it never works under the station's mark.
+// output folder it shares with the station: it never works under the station's mark. Once the program
+// has started with the copy, its worker does the job, and still leaves the station's files alone.
 TEST_F(CopiedStation, AWorkerRefusesADatabaseNotStartedAtItsStation) {
     const int32_t id = Layout("first");
     ASSERT_EQ(Run(id), "");
@@ -175,9 +181,12 @@
     ASSERT_EQ(testdb::RunProgram("/bin/cp", {"-a", folder.DataPath(), copy}).exitCode, 0);
     ASSERT_TRUE(testsupport::WriteFile(folder.OutPath() + Mark(id) + "0a1b2c3d4e-writing", "half a sheet"));
 
-    const auto r = testdb::RunProgram(testdb::ProgramFolder() + "/worker-drive",
-                                      {"Halvisk", "--db", copy + "/data/Quorvel.mdb", "--data-dir", copy, "--layout",
-                                       std::to_string(id)});
+    const std::string copyDb = copy + "/data/Quorvel.mdb";
+    const auto drive = [&] {
+        return testdb::RunProgram(testdb::ProgramFolder() + "/worker-drive",
+                                  {"Halvisk", "--db", copyDb, "--data-dir", copy, "--layout", std::to_string(id)});
+    };
+    const testdb::ProcessResult r = drive();
     EXPECT_EQ(r.out, "Create Layout Err!\n") << r.err;
     const std::vector<std::string> log = LogLines(copy, "PicSave.txt");
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -190,4 +199,24 @@
     EXPECT_EQ(OutEntries(), after);
     EXPECT_EQ(testsupport::ReadFile(folder.OutPath() + Mark(id) + "0a1b2c3d4e-writing"), "half a sheet");
     EXPECT_EQ(SheetFile::Check(Sheet("first"), kept), SheetFile::Standing::Own);
-}
+
+    // The same copy after the program's start with it, its layout given a sheet of its own.
+    std::string why;
+    ASSERT_TRUE(FirstStart(copyDb, Station::ThisMachine(), why)) << why;
+    {
+        db::Connection copied(db::ConnectionSettings{copyDb, mdlMain::DatabasePassword()});
+        ASSERT_TRUE(copied.Open()) << copied.LastError();
+        ASSERT_TRUE(copied.Execute("UPDATE Layouts SET Name='second', SheetFileId='' WHERE LayoutId=?", {id}))
+            << copied.LastError();
+    }
+    const testdb::ProcessResult started = drive();
+    ReadEvents(started.err, outputs, notices);
+    EXPECT_EQ(started.out, "\n") << started.err;
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+    after.push_back("second.Jpg");
+    EXPECT_EQ(OutEntries(), after);
+    EXPECT_EQ(testsupport::ReadFile(folder.OutPath() + Mark(id) + "0a1b2c3d4e-writing"), "half a sheet");
+    EXPECT_EQ(SheetFile::Check(Sheet("first"), kept), SheetFile::Standing::Own);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(SheetFile::Check(Sheet("second"), outputs.back()), SheetFile::Standing::Own);
+}
